The store contract tests damage a row in one way only: they give it a type the store does not know. The interface also counts a row as unreadable when its type name is known but its value does not fit, which a hand-edited database can just as easily contain. Nothing in the read and copy contracts covers that second case, so a store could hand back a made-up value for such a row unnoticed. Please have the read and copy contracts cover both kinds of unreadable row, for the in-memory and the SQLite store alike.

The damage in these tests comes from the `spoil` pointer in `StoreKind`, which takes a store, a directory and a key. It has no way to say what is wrong with the row, so each implementation picks one defect. `SpoilSqlite` always writes the type `'bool'` with the value 1, and `SpoilMemory` always records a problem that speaks of an unknown type. Both contract tests that use `spoil` therefore exercise the same defect.

The interface promises more than that. The comment on `ReadStatus::Unreadable` describes a row of an unknown or inconsistent type, and the second half of that description is the more dangerous one. An unknown type name fails as soon as a store tries to interpret it. A row tagged `'int'` that holds text gets past that step, and SQLite's integer column accessor converts non-numeric text to 0 without complaint. A store that trusted the tag would then report a present entry of 0, and a caller would have no reason to suspect it.

I add a `Damage` enum with two values, `UnknownType` and `InconsistentType`, and pass one to `spoil`. The alternative is to give `StoreKind` a second function pointer for the new defect. That would mean two more functions, and the SQLite one would repeat the opening, executing and closing of the second connection. Instantiating the suite once per defect is also possible, but it would rerun every contract test that never damages a row. A parameter keeps one function per store and lets each test choose the defect it needs.

In `SpoilSqlite` only the type and value part of the statement depends on the damage. For the key `broken`, the present code runs `INSERT OR REPLACE INTO prefs VALUES('broken', 'bool', 1)`. The new code runs the same statement for `UnknownType`, while `InconsistentType` gives `INSERT OR REPLACE INTO prefs VALUES('broken', 'int', 'seven')`. I choose `'seven'` rather than `'7'` because column affinity could turn `'7'` into a real integer, and the row might then be perfectly readable. The word `seven` stays text under any affinity. I also avoid a float row, since NaN needs special storage in SQLite and a non-real value under that tag might be legitimate.

The in-memory store has no separate tag and value to contradict each other, because `SetUnreadable` accepts a problem text and the row then reads as unreadable with that text. For this store the new damage therefore changes only the wording, from "holds a value of an unknown type" to "holds a value that does not match its type". That makes the case weaker there than for SQLite, but the shared test body still runs against both stores and the two rows remain distinguishable. The wording for `UnknownType` stays exactly as it is.

In the read test I put the damaged part into a loop over the two damages, with a `SCOPED_TRACE` that names the current one. Each pass spoils the same key, `broken`, so the second pass overwrites the first row and `Keys()` must still give `broken` and `good`. All the present expectations move into the loop: the status, the key named in the problem, the silence of `Read`, the default from `GetString` and the warning from `Get`.

The log needs some care in that loop. The first pass ends with `Get` and `GetString` logging warnings, so the second pass would fail its check that the log is empty. Clearing the log at the top of each pass would solve this, but it would also discard anything logged by the earlier reads of `missing` and `good`, which the present check covers. I clear it at the end of each pass instead. The first check then still covers those earlier reads, and the second pass has to produce its own warning.

In the copy test I keep `broken` as the row of unknown type and add a second row, `mismatched`, with the inconsistent type. After `broken` has been copied to `aside`, copying `mismatched` there must replace one unreadable row with another. The target must still read as unreadable, must equal `mismatched`, and must no longer equal `broken`. That last expectation is new in kind: it shows that `SameValue` does not treat two rows as equal merely because neither can be read.

With SQLite, `aside` goes from `'bool'` and 1 to `'int'` and `'seven'`. A copy that left the old row in place would fail both comparisons. These copies run before the check that the log is empty, so they are held to the same silence as the others.

The new expectations rest on the documented meaning of `Unreadable`, on problems that name their key, and on `SameValue` comparing rows as stored. The SQLite store probably compares the column's storage class with the tag before it builds an entry, but I still have to confirm that by running the suite. If it does not, the read contract is the right place for that to show.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The two ways in which a row can be there and still be unreadable.
+enum class Damage {
+    UnknownType,       // the type name is none that the store knows
+    InconsistentType,  // the type name is known, but the value is not of that type
+};
 
 // Ties a store to the way its rows are damaged, so that one test body can run against both. The
 // pointers in one entry must belong together, because spoil relies on the kind of store that make
@@ -23,7 +29,8 @@
     const char* name;
     std::unique_ptr<IKeyValueStore> (*make)(const std::filesystem::path& dir);
     // Puts a row under the key that the store cannot read, as a hand-edited database would hold.
-    void (*spoil)(IKeyValueStore& store, const std::filesystem::path& dir, const std::string& key);
+    // The damage decides what is wrong with the row.
+    void (*spoil)(IKeyValueStore& store, const std::filesystem::path& dir, const std::string& key, Damage damage);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -45,20 +52,24 @@
     return store;
 }
 
-void SpoilMemory(IKeyValueStore& store, const std::filesystem::path&, const std::string& key) {
+void SpoilMemory(IKeyValueStore& store, const std::filesystem::path&, const std::string& key, Damage damage) {
+    const std::string problem =
+        damage == Damage::UnknownType ? "holds a value of an unknown type" : "holds a value that does not match its type";
     // The cast holds only because this function is paired with MakeMemory in the instantiation
     // below.
-    static_cast<MemoryKeyValueStore&>(store).SetUnreadable(key, "key '" + key + "' holds a value of an unknown type");
+    static_cast<MemoryKeyValueStore&>(store).SetUnreadable(key, "key '" + key + "' " + problem);
 }
 
 // Writes through a second connection while the store stays open, so the store must notice a row it
 // did not write itself. The key goes into the SQL text as it stands, so tests pass plain names
 // such as broken.
-void SpoilSqlite(IKeyValueStore&, const std::filesystem::path& dir, const std::string& key) {
+void SpoilSqlite(IKeyValueStore&, const std::filesystem::path& dir, const std::string& key, Damage damage) {
     sqlite3* db = nullptr;
     // Without the create flag, a wrong path fails here instead of producing a new, empty database.
     ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + key + "', 'bool', 1)";
+    // The text is a word rather than digits, so no column affinity can turn it into an integer.
+    const std::string typeAndValue = damage == Damage::UnknownType ? "'bool', 1" : "'int', 'seven'";
+    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + typeAndValue + ")";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -215,18 +226,24 @@
     EXPECT_EQ(good.status, ReadStatus::Present);
     EXPECT_EQ(good.entry, Entry::String("text"));
 
-    GetParam().spoil(*m_store, m_dir.Path(), "broken");
-    const ReadResult broken = m_store->Read("broken");
-    EXPECT_EQ(broken.status, ReadStatus::Unreadable);
-    EXPECT_NE(broken.problem.find("'broken'"), std::string::npos) << broken.problem;
-    // Checked before the Get below, which does log a warning for the same row.
-    EXPECT_TRUE(log.Entries().empty()) << "Read leaves the telling to its caller";
-    EXPECT_TRUE(m_store->HasKey("broken"));
-    EXPECT_EQ(m_store->Keys(), (std::vector<std::string>{"broken", "good"}));
-
-    EXPECT_FALSE(m_store->Get("broken").has_value()) << "Get and the typed reads still take it as absent";
-    EXPECT_EQ(m_store->GetString("broken", "d"), "d");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'broken'"));
+    // The second pass puts its row over the one from the first.
+    for (const Damage damage : {Damage::UnknownType, Damage::InconsistentType}) {
+        SCOPED_TRACE(damage == Damage::UnknownType ? "unknown type" : "inconsistent type");
+        GetParam().spoil(*m_store, m_dir.Path(), "broken", damage);
+        const ReadResult broken = m_store->Read("broken");
+        EXPECT_EQ(broken.status, ReadStatus::Unreadable);
+        EXPECT_NE(broken.problem.find("'broken'"), std::string::npos) << broken.problem;
+        // Checked before the Get below, which does log a warning for the same row.
+        EXPECT_TRUE(log.Entries().empty()) << "Read leaves the telling to its caller";
+        EXPECT_TRUE(m_store->HasKey("broken"));
+        EXPECT_EQ(m_store->Keys(), (std::vector<std::string>{"broken", "good"}));
+
+        EXPECT_FALSE(m_store->Get("broken").has_value()) << "Get and the typed reads still take it as absent";
+        EXPECT_EQ(m_store->GetString("broken", "d"), "d");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'broken'"));
+        // Cleared only here, so the first pass also checks that the reads above the loop were silent.
+        log.Clear();
+    }
 }
 
 TEST_P(KeyValueStoreContract, CopyKeyCopiesARowAsStoredReadableOrNot) {
@@ -236,13 +253,20 @@
     ASSERT_TRUE(m_store->SetString("good", "text"));
     // The target starts as a readable int, so the copy has to replace both its value and its type.
     ASSERT_TRUE(m_store->SetInt("aside", 1));
-    GetParam().spoil(*m_store, m_dir.Path(), "broken");
+    GetParam().spoil(*m_store, m_dir.Path(), "broken", Damage::UnknownType);
+    GetParam().spoil(*m_store, m_dir.Path(), "mismatched", Damage::InconsistentType);
 
     EXPECT_TRUE(m_store->CopyKey("broken", "aside")) << "replacing what was there";
     EXPECT_EQ(m_store->Read("aside").status, ReadStatus::Unreadable);
     // The comparison works on rows as stored, so two unreadable rows can still be the same.
     EXPECT_TRUE(m_store->SameValue("aside", "broken"));
     EXPECT_EQ(m_store->Read("broken").status, ReadStatus::Unreadable) << "the original stays";
+
+    // One unreadable row replaces another, and being unreadable does not make the two the same.
+    EXPECT_TRUE(m_store->CopyKey("mismatched", "aside"));
+    EXPECT_EQ(m_store->Read("aside").status, ReadStatus::Unreadable);
+    EXPECT_TRUE(m_store->SameValue("aside", "mismatched"));
+    EXPECT_FALSE(m_store->SameValue("aside", "broken"));
 
     EXPECT_TRUE(m_store->CopyKey("good", "copy"));
     EXPECT_EQ(m_store->Get("copy"), Entry::String("text"));
